On X11, FrameStateOf can report a native window as unframed for quite different reasons. The X server may refuse a query, the window may still sit directly under the root, the window manager may not have set its extents yet, or Qt may have no usable margins either. All of these look the same to anyone debugging misplaced windows, and the server's error is thrown away. Please make it possible to learn from the application's log why a window came back unframed. This must be quiet by default, and the returned state must not change.

FrameStateOf returns early with whatever it knows so far, and it does so silently. The three replies for the tree, the size and the place are read with nullptr in the error argument, so xcb discards the X error. A missing reply then leads straight to return state. The check for a parent equal to the root does the same, and so does a failed query during the climb through the window manager's nested windows. In each of these cases the caller gets framed as false and has no way to find out which step stopped the function.

The last two cases sit at the end of the function. When Qt's own margins have a negative side, framed becomes false and the margins that caused it are dropped. When the window manager lists the extents but has not set them, the existing comment says that the branch reading Qt's margins is not reached, so the state falls through to the return with framed still false. The window behaviour code asks for this state in two places and also registers for frame changes, so a wrong guess about the reason probably shows up there as an odd position, some way from its cause.

I want the explanation in the log rather than in WindowFrameState. A reason field would change a struct that other code uses, and callers have no decision to make on it. A Qt logging category suits this better, because Qt is already here and a category can be switched on at run time. I give it a threshold of QtWarningMsg, so its debug messages are off until a rule such as platform.windowframe.debug=true enables them. That matters because the function may well run for every step of a window drag.

For failed requests I pass the address of an error pointer instead of nullptr. xcb then hands over a malloc'ed error that the caller must free, so a small helper takes ownership through owned, logs the code and lets it go. The release has to happen whether or not the category is enabled, which is why owned is called outside the logging macro. If the connection itself has broken, xcb returns neither reply nor error, and the helper logs code 0 for that. A successful reply leaves the pointer null, so nothing leaks on the normal path, and treeError can be reused in the climb.

The message carries two window ids, the client that was asked about and the window on which the request failed. In the first group of requests they are the same. In the climb they differ, since the failing query concerns one of the window manager's windows, and an id for that window alone would not tell the reader which client was affected. I print both in hexadecimal, the form that the usual X tools use.

Take a client 0x3a00007 that is destroyed just before the queries reach the server. At present the result is a default state, with framed false and a null client, and no trace of the cause. With the category enabled, the same state comes with three messages: QueryTree and TranslateCoordinates fail with X error 3, which is BadWindow, and GetGeometry fails with X error 9, which is BadDrawable. I check each reply separately because more than one can fail, and every error received needs freeing.

Now take a client whose parent is still the root. Today it returns its client rectangle as both client and outer, with framed false. That stays exactly so, and the log says that its parent is the root window. If Qt's margins are the last resort and come back as -1, 30, 4, 5, framed is false and the frame is empty as before, but the message now gives those four numbers. Extents that are missing or unusable although the window manager lists them get a message of their own in a final else branch.

A test should enable the category's debug output, ask about an X11 window that has not been reparented, and expect the message about the root parent along with the unchanged state. A second check should confirm that the same call logs nothing under the default rules. The failure path is harder to provoke reliably, because the window has to vanish while Qt still holds its handle. There, destroying the X window through xcb behind Qt's back is probably the simplest way, and the test should compare the error codes as well as the null client.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRectF>
 #include <QSet>
@@ -32,6 +33,19 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply)
 {
     return {reply, &std::free};
+}
+
+// Why a window was reported as unframed. Off by default, since the state may be asked for at every
+// step of a drag; the rule "platform.windowframe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowFrame, "platform.windowframe", QtWarningMsg)
+
+// Logs a request about `asked` that failed while the state of `window` was gathered, and frees the
+// error. A null error, logged as 0, means that the connection itself is broken.
+void logFailed(xcb_window_t window, const char* request, xcb_window_t asked, xcb_generic_error_t* error)
+{
+    const auto sent = owned(error);
+    qCDebug(lcWindowFrame, "window 0x%x unframed: %s on 0x%x failed, X error %d", window, request, asked,
+            sent ? int(sent->error_code) : 0);
 }
 
 // Waits for one answer from the server. The 0 lets the server make an atom that does not exist
@@ -186,28 +200,42 @@
     const auto sizeAsked = xcb_get_geometry(c, id);
     const auto placeAsked = xcb_translate_coordinates(c, id, root, 0, 0);
     const auto extentsAsked = xcb_get_property(c, 0, id, extentsAtom(c), XCB_ATOM_CARDINAL, 0, 4);
-    auto tree = owned(xcb_query_tree_reply(c, treeAsked, nullptr));
-    const auto size = owned(xcb_get_geometry_reply(c, sizeAsked, nullptr));
-    const auto place = owned(xcb_translate_coordinates_reply(c, placeAsked, nullptr));
+    xcb_generic_error_t* treeError = nullptr;
+    xcb_generic_error_t* sizeError = nullptr;
+    xcb_generic_error_t* placeError = nullptr;
+    auto tree = owned(xcb_query_tree_reply(c, treeAsked, &treeError));
+    const auto size = owned(xcb_get_geometry_reply(c, sizeAsked, &sizeError));
+    const auto place = owned(xcb_translate_coordinates_reply(c, placeAsked, &placeError));
     const auto extents = owned(xcb_get_property_reply(c, extentsAsked, nullptr));
     // A request fails when, say, the window has just been destroyed; the client rectangle then
     // stays null.
-    if (!tree || !size || !place)
-        return state;
+    if (!tree || !size || !place) {
+        if (!tree)
+            logFailed(id, "QueryTree", id, treeError);
+        if (!size)
+            logFailed(id, "GetGeometry", id, sizeError);
+        if (!place)
+            logFailed(id, "TranslateCoordinates", id, placeError);
+        return state;
+    }
     state.client = unscaled(QRect(place->dst_x, place->dst_y, size->width, size->height), scale);
     state.outer = state.client;
     // Until the window manager has taken the window into a frame of its
     // own, extents left from an earlier showing are not this one's.
-    if (tree->parent == tree->root)
-        return state;
+    if (tree->parent == tree->root) {
+        qCDebug(lcWindowFrame, "window 0x%x unframed: its parent is the root window", id);
+        return state;
+    }
     // The frame window is the one whose parent is the root.
     xcb_window_t outer = tree->parent;
     // A window manager may nest several windows around the client. With the client in A, A in B
     // and B in the root, the climb ends at B. Each step waits for one answer.
     for (;;) {
-        tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
-        if (!tree)
+        tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, outer), &treeError));
+        if (!tree) {
+            logFailed(id, "QueryTree", outer, treeError);
             return state;
+        }
         if (tree->parent == tree->root || tree->parent == XCB_NONE)
             break;
         outer = tree->parent;
@@ -232,6 +260,11 @@
         // here.
         state.framed = frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
         state.frame = state.framed ? frame : QMargins();
+        if (!state.framed)
+            qCDebug(lcWindowFrame, "window 0x%x unframed: no extents, and Qt's margins are %d, %d, %d, %d", id,
+                    frame.left(), frame.top(), frame.right(), frame.bottom());
+    } else {
+        qCDebug(lcWindowFrame, "window 0x%x unframed: the window manager lists extents but gave no usable ones", id);
     }
     return state;
 }
